When a server is started for a service that another live server already answers, start-up fails with a message that names only the service and the socket path. The operator then has to find out by other means which process holds the socket before stopping it. The message should also say which process is serving, by process id and, where the system can tell, by process name. The present wording should stay in front, so that anything matching on it still works. When the process cannot be determined, start-up must still be refused with today's message.

The constructor probes the socket path before it unlinks anything. `answered` opens a Unix-domain socket, tries to connect and returns whether that worked, and the constructor throws "service ... is already served on ..." if it did. The refusal itself is right, but the message leaves the operator with a path and no owner. The next step is nearly always to stop or inspect the other process, and the message gives no help with that.

The information is within reach at exactly this point. While the probe is connected, the kernel can report the peer's credentials through `SO_PEERCRED`. On the connecting side of a Unix-domain stream socket, these are the credentials recorded when the other side called `listen`, so the pid is that of the serving process. `answered` throws this away because it closes the descriptor and reduces everything to a `bool`. That makes the probe the place to change, since a separate lookup later would need a second connection and could meet a different state.

I considered a pid file next to the socket, but it would need writing, removing and checking for staleness after a kill, while the socket already carries the answer. `peerUserOf` from the session header is also not enough, because it yields a user, and the operator needs a process. So I replace the `bool` with a `std::optional<pid_t>` from a function named `servingProcess`. An empty optional means that no server accepts connections, and any value means that one does.

The delicate case is a live server whose process cannot be told. `getsockopt` may fail, and the kernel reports pid 0 when the peer lives in a pid namespace that has no number for it here. Both cases give a present optional holding 0, and that must still count as a live server. The constructor therefore tests whether the optional has a value and not whether the pid is nonzero. Otherwise it would go on to unlink the socket of a running server, which is what the probe exists to prevent. I state this meaning of 0 in the comment above the function.

A bare pid is useful, but a name helps to tell a real service from something else. The driver session tests, for instance, construct a `Server` themselves, so the process behind a socket can be a test binary. Linux offers the name in `/proc/<pid>/comm`, one short line that the kernel cuts to 15 characters. A small helper, `byProcess`, builds the end of the message from the pid and that line. If the file cannot be read, perhaps because the process has just exited, the helper leaves the name out and keeps the pid. For pid 0 it returns an empty string.

Take service ORCL on `/tmp/ruvodb-1000/ORCL.sock`, held by process 4711 whose name is ruvodb. Today the exception reads "service ORCL is already served on /tmp/ruvodb-1000/ORCL.sock". With the change it reads the same and then continues with " by process 4711 (ruvodb)". If the kernel reports pid 0 for the same socket, the text is exactly today's. If a killed server left only the socket file behind, `connect` fails, the optional stays empty, and the constructor goes on to the unlink as it does now.

The exception type stays `std::runtime_error`, and the old text remains an unbroken prefix, so code that catches the type or searches for that wording is unaffected. Only a comparison with the complete message would notice, and it is worth checking that no test makes one. The pid is the one that called `listen`, so it would mislead if a launcher forked after constructing the server and the parent then exited. That is probably not how the server is started, but it deserves a look.

A test should construct one `Server`, then a second for the same service, and expect a `std::runtime_error` whose text contains both the old wording and the test's own `getpid()`, since both servers live in that process. It should also check that the first socket file still exists afterwards. A second case can leave a bound but closed socket file at the path and expect construction to succeed, which pins the empty result.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
@@ -35,14 +37,33 @@
     return address;
 }
 
-// True when a server accepts connections on the path.
-bool answered(const sockaddr_un& address) {
+// The process that accepts connections on the path: nullopt when there is no live server, 0 when
+// there is one but its process cannot be told (it may run in another pid namespace).
+std::optional<pid_t> servingProcess(const sockaddr_un& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    std::optional<pid_t> pid;
     // Any failed connect, refused or missing file alike, counts as no live server.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // On the connecting side these are the credentials of the process that called listen().
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        pid = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    }
     ::close(fd);
-    return ok;
+    return pid;
+}
+
+// The end of a message about a serving process, such as " by process 4711 (ruvodb)". The name is
+// left out when /proc does not give it; an unknown process gives an empty text.
+std::string byProcess(pid_t pid) {
+    if (pid <= 0) return "";
+    const std::string number = std::to_string(pid);
+    std::string text = " by process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
     const sockaddr_un address = socketAddress(socketPath_);
     // Probing before the unlink keeps a second server from deleting the socket of one that is
     // still running.
-    if (answered(address))
+    if (const std::optional<pid_t> pid = servingProcess(address))
         throw std::runtime_error("service " + context.service + " is already served on " +
-                                 socketPath_);
+                                 socketPath_ + byProcess(*pid));
     ::unlink(socketPath_.c_str());  // left by a server that was killed
 
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
